The wallet's five-second throttle has no test that follows one forced refresh through it. A forced refresh should go out at once even though the last one was moments ago, and the five seconds should then count from the forced one. Add that coverage for both the wallet and the missions reads, because a regression would mean either stale balances or needless requests.

`WalletStore` documents two rules that meet in one situation: refreshes within 5 s of the last one are skipped unless forced, and the last one may itself be a forced refresh. The fixture's `refresh(bool force)` helper can drive both kinds. The test that begins with `AForcedRefreshAfterASpend` forces its first refresh only to check a balance of 100, so those lines say nothing about how many requests a forced refresh sends or when the next ordinary refresh may go out. I want one test that walks through that sequence on the virtual clock.

The sequence starts with an ordinary refresh at 0 ms, which sends one wallet read and one missions read. At 1000 ms another ordinary refresh must send nothing, which proves the throttle is active, and a forced one at the same moment must bring both counts to 2. After 4999 ms more, an ordinary refresh must still be skipped. One further millisecond completes the 5000 ms since the forced refresh, so the next one goes out and both counts reach 3.

The times are chosen so that each likely mistake gives a different number. If the throttle ignored `force`, the counts would stay at 1 where the test expects 2. If a forced refresh did not restart the window, the refresh at 5999 ms would be measured from 0 ms and sent, giving 3 where the test expects 2. Without the ordinary refresh at 1000 ms, the forced one could pass merely because no throttle was in force, so I keep that step.

Each step has to look at two paths, `/api/wallet/me` and `/api/missions/me`, because a refresh reads both together. Writing the pair out five times would bury the timeline, so I put it in a small fixture helper, `expectRefreshes`, next to `refresh`. A failure inside a helper reports the helper's line and not the caller's, so it takes a short text naming the step and attaches it to both expectations. I count requests and do not compare balances, because an unchanged balance cannot tell a skipped read from one that returned the same value. I also leave the neighbouring test's own expectations alone, since they already state what they need.

The counts only make sense from a known start, so the test clears the request log before its first refresh. `refresh` waits for the store's task to finish, so no read from one step is still running when the next begins, and the rule about a forced refresh waiting for a running one does not come into play. The virtual clock stands still between calls to `advance`, so slow responses from the service cannot shift the 4999 and 5000 ms boundaries. Only the tests change; the store already documents this behaviour.

@@ -76,6 +76,12 @@
     // An unknown balance reads as -999999, so any expectation of a real balance fails.
     qint64 spendable() { return wallet().spendable().value_or(-999999); }
     void refresh(bool force) { QCoro::waitFor(wallet().refresh(force)); }
+    // Checks that `count` refreshes were sent since the log was cleared: each reads the wallet and
+    // the missions once. `step` names the moment in the failure message.
+    void expectRefreshes(int count, const char* step) {
+        EXPECT_EQ(requestsTo(u"/api/wallet/me"_s), count) << step;
+        EXPECT_EQ(requestsTo(u"/api/missions/me"_s), count) << step;
+    }
 
     // Starts a purchase and waits until its payment sheet would show; returns the order number.
     QString startPurchase(const QString& channel) {
@@ -134,6 +140,26 @@
     refresh(false);
     EXPECT_EQ(requestsTo(u"/api/wallet/me"_s), 2);
     EXPECT_EQ(requestsTo(u"/api/missions/me"_s), 2);
+}
+
+// Forcing passes the throttle, and the forced refresh then counts as the last one: the five seconds
+// run from it, not from the ordinary refresh before it.
+TEST_F(EconomyE2E, AForcedRefreshPassesTheThrottleAndRestartsTheFiveSeconds) {
+    clearRequests();
+    refresh(false);
+    expectRefreshes(1, "the first refresh, at 0 ms");
+    clock.advance(1000);
+    refresh(false);
+    expectRefreshes(1, "an ordinary refresh at 1000 ms is throttled");
+    refresh(true);
+    expectRefreshes(2, "a forced refresh at 1000 ms is sent");
+    // 5999 ms after the first refresh, but only 4999 ms after the forced one.
+    clock.advance(4999);
+    refresh(false);
+    expectRefreshes(2, "4999 ms after the forced refresh");
+    clock.advance(1);
+    refresh(false);
+    expectRefreshes(3, "5000 ms after the forced refresh");
 }
 
 TEST_F(EconomyE2E, AForcedRefreshAfterASpendShowsTheNewBalanceEvenWhileAnOlderReadRuns) {
